When a level script misspells an area name or a comparison word, or a comparison no longer fits in the comparison table, nothing says so, and the condition or action just misbehaves. Have each case print the offending text on stderr, with a full table distinguishable from an unknown word. Parsed results must stay as they are.

Both parsers fail silently today. When territory::findByName gives a negative index, parseArea falls through to return 0, and the name that failed is lost. The conditions mask the area with AREA_INDEX_MASK and keep only the index, so this 0 probably ends up looking like the zone with index 0. A misspelt zone would then test the wrong place instead of failing visibly. parseComparison returns nullptr for two unrelated reasons: no word matched, or c.make() itself gave null because registerComparison found the table full and deleted the object.

I report inside the parsers because they still hold the text, whereas a caller only receives 0 or null. Only parseComparison can tell its two causes apart, and for that the loop has to look at the result of c.make() before returning it. A small helper next to same() keeps the message format in one place. It writes with std::fprintf to stderr, which needs nothing beyond the standard library. I leave the object-type rule alone, because parseObjectTypeOrHero uses a 0 from it as the normal step towards a hero name, so a report there would fire for valid scripts.

Take the comparison text "more then". At present it matches no entry and yields nullptr without a trace. With the change it still yields nullptr, but stderr shows: eventaction: unknown comparison "more then". The text "exactly" with a full table also still yields null, and the message says that the table is full. An area text "Nroth base" that matches nothing still gives 0 and is named as an unknown area.

A null comparison text stays silent, since it means a template with fewer values and there is no text to quote. An empty area text that matches no name is reported with empty quotes; whether any level leaves an area blank on purpose still has to be checked. A test should pin down that the return values are the same as before, and that an unknown word and a full table produce different messages.

@@ -31,6 +31,12 @@
 
 bool same(const char* text, const char* word) {
     return text && std::strcmp(text, word) == 0;
+}
+
+// Names a script text that could not be used on stderr. The "none" value that the caller gets
+// does not tell which text it came from.
+void reportText(const char* problem, const char* text) {
+    std::fprintf(stderr, "eventaction: %s \"%s\"\n", problem, text);
 }
 
 // Several words may share a value, such as "mortar tank" and "morter tank" for 13, but a word
@@ -276,6 +282,7 @@
     // therefore a negative number, and a test for "greater than 0" would miss it.
     if (index >= 0)
         return int32_t(uint32_t(index) | 0x80000000u);
+    reportText("unknown area", t);
     return 0;
 }
 
@@ -283,9 +290,17 @@
     const char* t = textOf(text);
     // Each match makes a new object, so two conditions with the same word do not share a
     // comparison.
-    for (const ComparisonWord& c : kComparisons)
-        if (same(t, c.word))
-            return c.make();
+    for (const ComparisonWord& c : kComparisons) {
+        if (!same(t, c.word))
+            continue;
+        eaCond* comparison = c.make();
+        // Null here means that the comparison table had no room; the word itself is known.
+        if (!comparison)
+            reportText("comparison table full, dropped", t);
+        return comparison;
+    }
+    if (t)
+        reportText("unknown comparison", t);
     return nullptr;
 }
 
